Modal dialogs go wrong when their windows disappear or end out of order. If a running dialog's window is destroyed without `End()`, for example together with its owner, `Run` never returns and the dialog still counts as running. It should return, with 0 when no end code was given; the owner, if it still exists, should be given back, and `Handle()` should be null once the window is destroyed. Also, a dialog that ends while another is still modal to it is later enabled again and activated while hidden. It should stay disabled, and the activation should go to a usable window.

The message loop in `Run` has one normal exit: `ended_`. `End` sets that flag, and besides it only a `WM_QUIT` or a failing `GetMessageW` breaks out of the loop. This assumes that a dialog's window lives until somebody ends the dialog. Win32 does not promise that, because destroying a window also destroys the windows it owns, and a modal dialog is owned by the window it is modal to.

When that happens, `Procedure` sees `WM_NCDESTROY`, removes the property and clears the `DWLP_USER` slot, but it tells the `Dialog` object nothing. `window_` keeps the dead handle, `running_` stays true and `ended_` stays false. The loop goes on dispatching messages for other windows, so the program may look alive while the caller of `Run` never gets control back.

Take a dialog B run with the owner P, where P is destroyed by code dispatched inside B's loop. Today B stays in `runningDialogs`, and the entry in `ownerHolds` stays at P with `dialogs` 1 and `enabledBefore` true. Window handles can be reused, so a later window with P's handle value would find that old entry: `HoldOwner` would only raise the count to 2 and would not disable the new window.

The second problem lies in the bookkeeping for owners. Say dialog A is modal to the main window, B is modal to A, and `End` is called on A first. `Leave` disables and hides A, but the hold for A still says that A was enabled before. When B ends, the count falls from 1 to 0 and `ReleaseOwner` calls `EnableWindow(A, TRUE)`. `Leave` then finds A enabled and passes it to `SetActiveWindow`, although A is hidden and finished.

Both problems have the same cause: the records of who is modal to whom do not learn that a window has gone or has ended. I therefore want to correct those records at the moment it happens, and not add tests at each place that reads them later. For the first problem that moment is `WM_NCDESTROY`, which is the last message a window receives. For the second it is `Leave`, when the ended dialog disables itself.

At `WM_NCDESTROY`, `window_` becomes null, and if the run is still active, `Leave` gives the owner back. The loop condition then tests `window_` as well as `ended_`. I prefer this to setting `ended_`, because the header documents `Ended()` as true once `End()` was called, and that stays accurate. It also leaves `result_` alone: B's `Run` returns 0 if nobody ended it, while a code that `End` stored earlier is still returned. Returning `IDCANCEL` would be an alternative, but it would claim a choice that the user did not make.

The loop also has to wake up. If the destruction comes from a dispatched message, the condition is tested as soon as the dispatch returns. If it comes from a sent message handled inside `GetMessageW`, that call can go on waiting. Posting `WM_NULL` to B's window is no use, since that window is being destroyed, so the message is posted with a null window handle, which puts it in the thread's queue. An inner loop may consume it, but when the inner loop unwinds to a dispatch in the outer one, the outer loop tests its condition anyway.

`Leave` needs a separate path for a missing window. With `window_` null, the present comparison `GetActiveWindow() == window_` would be true whenever the thread has no active window, and the dialog would then appear to have been active. By `WM_NCDESTROY` the system has already moved the activation away from the window, so this path only removes the dialog from `runningDialogs` and releases the owner. If the owner is itself being destroyed, it may be enabled just before it goes, which is harmless. If only the dialog was destroyed, the owner becomes usable again, which is what matters.

For the ended owner, the hold gets one more operation: `KeepDisabled` clears the flag that says whether to enable the owner after the last release. In the example, A's `Leave` turns that flag from true to false, and when B ends, the count still reaches 0 and the hold is erased, but A stays disabled. I considered checking `Ended()` on the owner's dialog when the hold is released. However, a dialog shown with `Open` can also have `ended_` set without `Leave` having disabled it, and such a dialog would then wrongly stay disabled.

Once A stays disabled, the activation needs somewhere else to go. The present search already falls back to the newest running dialog that is visible and enabled, and I keep that order, including the first choice of an enabled owner. What is missing is the case where no running dialog qualifies, for example when A's owner is an ordinary window. The search then climbs the chain of owners from A and takes the nearest visible, enabled window. This step comes last on purpose: if it came before the dialogs, a main window could take the activation from a dialog that is still open.

The holds now have three operations that look up an owner, so I put them in a small class with one private `Find` and leave `HoldOwner` and `ReleaseOwner` as thin wrappers that maintain `heldOwner_`. This also removes a hazard in the present `HoldOwner`. It keeps an iterator across `EnableWindow(owner, FALSE)`, which sends messages to the owner synchronously. If a handler there ran another dialog, the vector could grow and the iterator would be invalid at `++hold->dialogs`. The new version inserts the hold with a count of 1 and calls `EnableWindow` last.

All of this fits in the implementation file, because `Leave`, `HoldOwner`, `ReleaseOwner` and the members they use are already declared. The new class and the activation search live in the anonymous namespace and use only the public `Handle()` of a dialog. `std::prev` has no remaining use there, so the `<iterator>` include can go.

One effect on derived dialogs should still be checked. `window_` is cleared before `Dispatch` runs for `WM_NCDESTROY`, so an `OnMessage` override that handles that message sees a null `Handle()`. Clearing it afterwards would touch the object after the override has run, which would be unsafe if an override deleted its dialog there. Cleanup that needs the window probably belongs in `WM_DESTROY`, where the handle is still set. In `Run`, the final `DestroyWindow` is skipped when the window has already gone.

Tests should pin down three cases. Destroying the owner from a message dispatched inside a dialog's loop makes `Run` return 0 and leaves `Handle()` null. Destroying only the dialog's window makes `Run` return 0 and leaves its owner enabled. Ending A while B is modal to it, and then ending B, leaves A disabled and not active, and the main window active if B was. The existing case of two dialogs modal to one owner should keep its result: the first to end changes the count from 2 to 1 and leaves the owner disabled, and the second enables it.

@@ -1,7 +1,6 @@
 #include "framework/dialog.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,16 +38,55 @@
 // Modal loops nest, but their dialogs need not end in the same order: a reminder popup
 // opened by the main window's timer inside the address book's loop is modal to the main
 // window too, and the address book may be closed first. So the owner is not enabled by
-// whichever dialog ends, but when the last dialog modal to it has ended.
-struct OwnerHold {
-  HWND owner;
-  int dialogs;
-  bool enabledBefore;
+// whichever dialog ends, but when the last dialog modal to it has ended. An owner that
+// is a running dialog may also end before the dialogs modal to it: it stays disabled
+// then, for its window only waits for its loop to unwind.
+class OwnerHolds {
+ public:
+  // One more dialog is modal to the owner; the first one disables it. Disabling sends
+  // messages to the owner, which may run dialogs of its own, so the hold is complete
+  // before that.
+  void Add(HWND owner) {
+    if (auto hold = Find(owner); hold != holds_.end()) {
+      ++hold->dialogs;
+      return;
+    }
+    bool enabled = IsWindowEnabled(owner) != FALSE;
+    holds_.push_back({owner, 1, enabled});
+    if (enabled) EnableWindow(owner, FALSE);
+  }
+
+  // One dialog fewer is modal to the owner; the last one enables it, if it is to be.
+  void Remove(HWND owner) {
+    auto hold = Find(owner);
+    if (hold == holds_.end() || --hold->dialogs > 0) return;
+    bool enable = hold->enableAfter;
+    holds_.erase(hold);
+    if (enable && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+
+  // The owner has ended: the dialogs still modal to it leave it disabled.
+  void KeepDisabled(HWND owner) {
+    if (auto hold = Find(owner); hold != holds_.end()) hold->enableAfter = false;
+  }
+
+ private:
+  struct Hold {
+    HWND owner;
+    int dialogs;
+    bool enableAfter;
+  };
+
+  std::vector<Hold>::iterator Find(HWND owner) {
+    return std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) { return hold.owner == owner; });
+  }
+
+  std::vector<Hold> holds_;
 };
-std::vector<OwnerHold> ownerHolds;
+OwnerHolds ownerHolds;
 
 // The dialogs whose runs have not ended, oldest first: where the activation goes when
-// an active dialog ends while its owner is still held by another.
+// an active dialog ends and its owner cannot take it.
 std::vector<Dialog*> runningDialogs;
 
 bool IsInputMessage(UINT message) {
@@ -56,6 +94,20 @@
 }
 
 bool CanTakeActivation(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window that follows an active dialog that ends: its owner, unless another dialog
+// still holds it or it has ended itself; then the newest dialog that can take the
+// activation; then the nearest window up the chain of owners that can. Null when there
+// is none, which leaves the choice to the system.
+HWND NextToActivate(HWND owner) {
+  if (owner && IsWindowEnabled(owner)) return owner;
+  for (auto dialog = runningDialogs.rbegin(); dialog != runningDialogs.rend(); ++dialog) {
+    HWND window = (*dialog)->Handle();
+    if (CanTakeActivation(window)) return window;
+  }
+  while (owner && !CanTakeActivation(owner)) owner = GetWindow(owner, GW_OWNER);
+  return owner;
+}
 
 }  // namespace
 
@@ -81,7 +133,8 @@
   }
 
   MSG message;
-  while (!ended_) {
+  // The window can go without End(): the system destroys it together with its owner.
+  while (!ended_ && window_) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
@@ -96,7 +149,7 @@
   }
 
   Leave();
-  DestroyWindow(window_);
+  if (window_) DestroyWindow(window_);
   window_ = nullptr;
   return result_;
 }
@@ -142,47 +195,37 @@
 }
 
 // The owner is given back before the dialog hides, so that the activation can go to it
-// rather than to whatever window the system would pick; while another dialog still
-// holds the owner, the activation goes to the newest dialog that can take it.
+// rather than to whatever window the system would pick; NextToActivate says where it
+// goes when the owner cannot take it.
 void Dialog::Leave() {
   if (!running_) return;
   running_ = false;
   std::erase(runningDialogs, this);
+  if (!window_) {
+    // The window was destroyed under the run, and the system has moved the activation
+    // on already: only the owner is left to give back.
+    ReleaseOwner();
+    return;
+  }
   bool wasActive = GetActiveWindow() == window_;
   EnableWindow(window_, FALSE);
+  ownerHolds.KeepDisabled(window_);
   HWND owner = heldOwner_;
   ReleaseOwner();
   if (wasActive) {
-    HWND next = owner && IsWindowEnabled(owner) ? owner : nullptr;
-    for (auto dialog = runningDialogs.rbegin(); !next && dialog != runningDialogs.rend(); ++dialog) {
-      if (CanTakeActivation((*dialog)->window_)) next = (*dialog)->window_;
-    }
-    if (next) SetActiveWindow(next);
+    if (HWND next = NextToActivate(owner)) SetActiveWindow(next);
   }
   ShowWindow(window_, SW_HIDE);
 }
 
 void Dialog::HoldOwner(HWND owner) {
   if (!owner) return;
-  auto hold = std::find_if(ownerHolds.begin(), ownerHolds.end(), [&](const OwnerHold& h) { return h.owner == owner; });
-  if (hold == ownerHolds.end()) {
-    bool enabled = IsWindowEnabled(owner) != FALSE;
-    ownerHolds.push_back({owner, 0, enabled});
-    hold = std::prev(ownerHolds.end());
-    if (enabled) EnableWindow(owner, FALSE);
-  }
-  ++hold->dialogs;
   heldOwner_ = owner;
+  ownerHolds.Add(owner);
 }
 
 void Dialog::ReleaseOwner() {
-  HWND owner = std::exchange(heldOwner_, nullptr);
-  if (!owner) return;
-  auto hold = std::find_if(ownerHolds.begin(), ownerHolds.end(), [&](const OwnerHold& h) { return h.owner == owner; });
-  if (hold == ownerHolds.end() || --hold->dialogs > 0) return;
-  bool enable = hold->enabledBefore;
-  ownerHolds.erase(hold);
-  if (enable && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (HWND owner = std::exchange(heldOwner_, nullptr)) ownerHolds.Remove(owner);
 }
 
 std::string Dialog::ItemText(int id, std::size_t capacity) const {
@@ -256,6 +299,13 @@
   if (message == WM_NCDESTROY) {
     RemovePropW(window, kDialogProperty);
     SetWindowLongPtrW(window, DWLP_USER, 0);
+    dialog->window_ = nullptr;
+    if (dialog->running_) {
+      // Destroyed without End(): the run is over. The loop may be waiting in GetMessageW,
+      // and a message posted to this window would go with it, so the thread gets one.
+      dialog->Leave();
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
   }
   try {
     return dialog->Dispatch(message, wParam, lParam);
